ktcli recognises --json, --help and --version unevenly when an argument line is cut short or fails. A failure asked for with -json is reported as plain text, while a literal --json word after "--" turns the report into JSON. A bare group such as "v7" answers --help, but with -help or --version it only complains about the missing subcommand, and "help -help" shows the overview rather than help on help. These switches should count in either dash spelling, words after "--" should not count, and a bare group should answer --version. Scripts depend on getting failures in the format they chose.

The trouble is that ParseCommandLine asks the same question in two different ways. The first pass looks options up by bare name in the table from everyOption, and its comment says that "--name=value" and "-n" both reduce to that name. The decisions taken before QCommandLineParser runs ignore this result and search the raw list instead, with args.contains on the exact strings "--json", "--help" and "-h". Wherever the two readings differ, the user gets an inconsistent answer.

Take the arguments "nope -json". The first pass finds json in its table, skips it and leaves "nope" as the only word, so the result is an unknown command error. The exact search for "--json" finds nothing, so error->json is false and the failure is reported as text. With the new lines the switch is noted under its bare name, error->json is true, and the message itself stays the same.

The opposite mistake occurs with "nope -- --json". The first pass breaks at "--" and takes the rest as words, so "--json" is plain text there. The raw search still sees it and sets error->json to true. Under the new lines the loop stops at "--" before any switch is noted, so the flag is false.

A bare group has a related gap. For "v7 -help" the first pass yields the single word "v7", named.size() is 1, and neither exact string matches, so the user reads "v7 wants a subcommand (see ktcli help v7)". "v7 --version" ends in the same message, because this early return never looks for the version switch. After the change the first gives Action::Help and the second gives Action::Version, both with line.command set to "v7", as bare group help already does. "help -help" falls into the same trap: today it leaves line.command empty, and it should set it to "help".

I could add more strings to each contains call, but that would leave the "--" case wrong, and every new spelling would have to be repeated in several places. Cutting the list at the first "--" is not right either, because that "--" may be the value of an option: the first pass skips the argument after a valued option whatever it looks like. The loop that already walks the arguments is the one place that knows where options end, so it should also record the switches. QCommandLineParser cannot take over this job, since the early failures and the bare group are settled before it runs.

The first pass will therefore return a small FirstPass struct holding the words, the switches and the message for an unknown option. ParseCommandLine then reads all three from one walk. QSet suits the switches, because I only need to ask whether a name is present.

Short names need care. If -h were noted only as "h", a check for "help" would miss it. So everyOption has to map each name to a KnownOption carrying all the option's names and whether it takes a value, and noting a switch inserts every one of those names. This relies on GlobalOptions declaring "h" and "help" as one option, which is probably so but should be confirmed by a test of a bare group with -h. Any short name that version may have is then covered in the same way.

An unknown option must not hide a later switch. Today "--bogus --json" reports in JSON, because the raw search does not care about order, whereas firstPassWords returns at the unknown option. If the new walk stopped there too, that case would regress. The loop therefore stores the message for the first unknown option and continues. An unknown option is treated as having no value, so the --json after it is still seen. ParseCommandLine sets error->json before it returns that message.

A forgotten value is the other case I want to preserve. In "connect --net --json" the option --net swallows "--json" as its value, yet today error->json is true. A script whose host variable is empty and unquoted produces exactly this line, and it still needs its JSON failure. So when the skipped value is itself spelled like a known switch, I note it as well. The cost is that a genuine value of that spelling also counts, which is already true today for the exact string "--json". The bounds check before reading the value matters, because a valued option can be the last argument.

An inline value does not count as a switch. For "--json=1" the raw search finds no match today. The new lambda looks up everything behind the dashes, "json=1", which is no option's name, so the flag stays false. When a bare group gets both --help and --version, help is tested first, which keeps the present result for that combination.

Callers are unaffected in form: ParseCommandLine keeps its signature, and both main and the test helper pass an error pointer as before. The header describes the json field as telling that --json was among the arguments, and that remains a fair summary. The local message string is now needed only by ConnectionFromParser, so I declare it there.

Tests should pin error.json as true for "nope -json", "--bogus --json" and "connect --net --json", and as false for "nope -- --json". They should also check that "v7 -h" and "v7 -help" give Help with the command "v7", that "v7 --version" gives Version, and that "help -help" gives Help with the command "help". Finally, a plain "v7" must still fail with error.command set to "v7", so that the new version branch does not swallow the real mistake.

@@ -15,19 +15,24 @@
 namespace ktcli {
 namespace {
 
+// An option as the first pass needs to know it.
+struct KnownOption {
+    QStringList names;  // all of them, without the dashes: "h" and "help"
+    bool takesValue = false;
+};
+
 // Every option name any command knows, and whether it takes a value: the
 // first pass needs it to tell an option's value from the command's name.
-QHash<QString, bool> everyOption() {
-    // Maps each option name to whether it takes a value. A name declared twice keeps the last
-    // entry's answer.
-    QHash<QString, bool> names;
+QHash<QString, KnownOption> everyOption() {
+    // Maps each option name to its option. A name declared twice keeps the last entry's answer.
+    QHash<QString, KnownOption> names;
     for (const QCommandLineOption& option : GlobalOptions()) {
-        for (const QString& name : option.names())
-            names.insert(name, !option.valueName().isEmpty());
+        const KnownOption known{option.names(), !option.valueName().isEmpty()};
+        for (const QString& name : known.names) names.insert(name, known);
     }
     for (const CommandSpec& spec : CommandTable()) {
         for (const OptionSpec& option : spec.options)
-            names.insert(option.name, !option.valueName.isEmpty());
+            names.insert(option.name, KnownOption{{option.name}, !option.valueName.isEmpty()});
     }
     return names;
 }
@@ -57,20 +62,32 @@
     return message + QStringLiteral(" (see ktcli --help)");
 }
 
-// The words that are not options, in order, as far as the option table can
-// tell them apart; nullopt with the unknown option's message.
-std::optional<QStringList> firstPassWords(const QStringList& args, QString* error) {
-    const QHash<QString, bool> options = everyOption();
-    QStringList words;
+// What the first pass reads, as far as the option table can tell it apart.
+struct FirstPass {
+    QStringList words;       // the words that are not options, in order
+    QSet<QString> switches;  // the options without a value, under all their names
+    QString unknown;         // the message for the first unknown option, or empty
+};
+
+FirstPass readFirstPass(const QStringList& args) {
+    const QHash<QString, KnownOption> options = everyOption();
+    FirstPass pass;
+    // Notes the switch that arg spells, if any, with one dash or two.
+    auto noteSwitch = [&](const QString& arg) {
+        if (!arg.startsWith(u'-')) return;
+        const auto it = options.constFind(arg.mid(arg.startsWith(u"--") ? 2 : 1));
+        if (it == options.constEnd() || it->takesValue) return;
+        for (const QString& name : it->names) pass.switches.insert(name);
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == u"--") {
-            words += args.mid(i + 1);
+            pass.words += args.mid(i + 1);
             break;
         }
         // A lone "-" counts as a word, not an option, so "-" can still name standard input.
         if (arg.size() < 2 || !arg.startsWith(u'-')) {
-            words.append(arg);
+            pass.words.append(arg);
             continue;
         }
         // "--name=value" and "-n" both reduce to the bare name looked up in the table; the '='
@@ -80,43 +97,54 @@
         name = name.section(u'=', 0, 0);
         const auto it = options.constFind(name);
         if (it == options.constEnd()) {
-            *error = unknownOption(name, options.keys());
-            return std::nullopt;
-        }
+            // Reading goes on, so that a --json behind the unknown option is noted too.
+            if (pass.unknown.isEmpty()) pass.unknown = unknownOption(name, options.keys());
+            continue;
+        }
+        noteSwitch(arg);
         // An option that takes a value, written without '=', swallows the next argument. Without
         // this, in "--opt v cmd" the word v would be taken as the command.
-        if (*it && !inlineValue) ++i;  // its value
-    }
-    return words;
+        if (it->takesValue && !inlineValue) {
+            ++i;
+            // A switch in the value's place mostly means a forgotten value, so it counts too.
+            if (i < args.size()) noteSwitch(args[i]);
+        }
+    }
+    return pass;
 }
 
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const QStringList& args, CommandLineError* error) {
-    // Set from the raw arguments first, so every failure below, even an unknown option, is still
+    const FirstPass first = readFirstPass(args);
+    // Set before anything is refused, so every failure below, even an unknown option, is still
     // reported in the chosen format.
-    error->json = args.contains(QStringLiteral("--json"));
+    error->json = first.switches.contains(QStringLiteral("json"));
     auto bad = [error](const QString& message) {
         error->message = message;
         return std::nullopt;
     };
-    QString message;
-    const auto words = firstPassWords(args, &message);
-    if (!words) return bad(message);
+    if (!first.unknown.isEmpty()) return bad(first.unknown);
+    const QStringList& words = first.words;
+    const bool helpSwitch = first.switches.contains(QStringLiteral("help"));
 
     CommandLine line;
-    if (!words->isEmpty()) {
-        const bool help = words->front() == u"help";
-        const QStringList named = help ? words->mid(1) : *words;
+    if (!words.isEmpty()) {
+        const bool help = words.front() == u"help";
+        const QStringList named = help ? words.mid(1) : words;
         if (!named.isEmpty()) {
             line.command = named[0];
             // A group needs a second word: for example, words "g" and "s" become the command "g
             // s". A bare group yields help only when help was asked for.
             if (IsGroup(named[0])) {
                 if (named.size() < 2) {
-                    if (help || args.contains(QStringLiteral("--help")) ||
-                        args.contains(QStringLiteral("-h"))) {
+                    if (help || helpSwitch) {
                         line.action = CommandLine::Action::Help;
+                        return line;
+                    }
+                    // The second pass, which answers --version otherwise, is not reached here.
+                    if (first.switches.contains(QStringLiteral("version"))) {
+                        line.action = CommandLine::Action::Version;
                         return line;
                     }
                     error->command = named[0];
@@ -132,8 +160,7 @@
         }
         if (help) {
             // "help --help" tells what help itself does.
-            if (named.isEmpty() &&
-                (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))))
+            if (named.isEmpty() && helpSwitch)
                 line.command = QStringLiteral("help");
             line.action = CommandLine::Action::Help;
             return line;
@@ -180,6 +207,7 @@
         return line;
     }
     if (!spec) return bad(QStringLiteral("no command given (see ktcli --help)"));
+    QString message;
     const auto connection = ConnectionFromParser(parser, &message);
     if (!connection) return bad(message);
     line.connection = *connection;
